A file base's index must match its listing record for record, but the BBS may still be running while the listing is read. If the listing is written to during that read, the index can mix keys from before and after the write, and the step installs it without complaint. An index whose listing was seen to change while it was being read should be built afresh. If the listing still changes after a few tries, the step should fail with an error that names the listing and says it changed, because a mismatched index points at the wrong files.

The conversion opens the listing in kReadShareMode, reads it record by record, upper-cases each name and writes its CRC-64 as one key. After the loop it closes both buffers and checks three things: a read error on the listing, a read error on the index and a write error on the index. If none of them is set, the outcome counts as good. Nothing asks whether the listing was the same file content at the end of the loop as it was at the start.

That matters because kReadShareMode is meant for reading while other programs share the file, and the sharing bits are not enforced on Linux anyway. A BBS that is still running can therefore rewrite a record, or add or remove one, while this loop is under way. None of those writes has to cause an I/O error here, so the three checks pass and the index goes on to be staged. The index is only useful if key number n belongs to listing record number n, and a listing that moves underneath the loop breaks exactly that.

Take a listing of three records, 363 bytes at 121 bytes each, whose first name is "alpha.zip". The loop writes the key of "ALPHA.ZIP", and then another program overwrites that record with "beta.zip". Under the present lines the index comes out at 24 bytes with the key of "ALPHA.ZIP" in front, although the listing now begins with "beta.zip". With the new lines the size is still 363, but the modification time differs, so the attempt is discarded and the next one writes the key of "BETA.ZIP" first.

An append shows why I also compare the size. If a fourth record arrives during the loop, the listing grows from 363 to 484 bytes, while the index may hold only three keys. File systems often record modification times in coarse steps, so an append soon after an earlier write can leave the time unchanged. The size still gives it away. I compare only these two facts and leave out the owner and mode, because a chmod during the read does not affect the keys.

I take both facts from the listing's open descriptor, through AttributesOf and FileSize on the Platform. The obvious alternative is IdentityOf, which reports the size and change time by name in a single call. However, it does not follow a link at the end of the name, so for a listing reached through a symbolic link it would describe the link and miss every write to the real file. The descriptor always refers to the file that is actually being read.

The first state is taken right after the listing opens and before any record is read. The second is taken after the loop, once the index is closed but while the listing is still open, because its descriptor is gone after Close. A write between Open and the first state falls outside the comparison, but no record has been read at that point. If either state cannot be obtained, I treat the listing as unchanged. The records themselves were read without error, and a missing answer is no evidence of a write, so the result is then what it is today.

On a change I build the index again from the beginning. Trying to repair the keys would mean knowing which records moved, and neither the size nor the time says that. Each attempt uses fresh TFileBuffer objects and a fresh BaseOutcome, so no error or byte count carries over. Between attempts there is a pause of RetryDelayMs, the delay the file access code already uses for its retries, which gives the writer a chance to finish.

The staged file needs care between attempts. The listing may have been removed by the time the next attempt opens it, and that attempt then returns an outcome with Created false. If the first attempt's file were still there, nobody would know to remove it. I therefore unlink the staged file before trying again, so every attempt starts with nothing at that name. If the unlink fails, the outcome keeps Created set and fails with the system's reason for the staged file.

Existing failures keep their precedence. An index that could not be written is not retried, because a full disk has nothing to do with the listing, so the change flag is raised only when the index has no error. A read error on a listing that stayed the same fails at once, as it does now. A read error on a listing that did change, for example because it was truncated, is retried; on the last attempt the read error is what gets reported.

The number of attempts has to be bounded, because a program that keeps writing to the listing could otherwise hold the step up forever. After three attempts the base fails through UnableToRead, with the reason "changed while it was indexed". This is a case where a run that succeeds today will fail. I think that is right, since the alternative is to install an index known to be doubtful, and the step can simply be run again when the BBS is quiet.

Tests can wrap the Platform and write to the listing during one of its Read calls. One case should change a name once and expect the final index to hold the new key. Another should change the listing on every attempt and expect the failure, with no staged file left over. A third should delete the listing after the first attempt and expect the base to be skipped cleanly. A listing that nobody touches should give the same index bytes as before, with no pause.

@@ -1,6 +1,9 @@
 // <FileName>.dfx beside every file base's <FileName>.dir listing: the CRC-64
-// of each listed name, upper-cased, one 8-byte key per listing record.
+// of each listed name, upper-cased, one 8-byte key per listing record. An
+// index whose listing was written to while it was read is built again.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
 
 namespace {
 
+// How often an index is built before a listing that keeps changing fails
+// the step.
+constexpr int kIndexAttempts = 3;
+
+// What a write to a listing changes: its size, its modification time, or
+// both.
+struct ListingState {
+  int64_t Size = 0;
+  int64_t ModifiedSeconds = 0;
+  uint32_t ModifiedNanoseconds = 0;
+  bool operator==(const ListingState&) const = default;
+};
+
+// The state of the open listing, or none when it cannot be told.
+std::optional<ListingState> StateOf(Platform& platform, const TFileBuffer& listing) {
+  ListingState state;
+  platform::FileAttributes attributes;
+  if (platform.FileSize(listing.Descriptor(), &state.Size) != 0) return std::nullopt;
+  if (platform.AttributesOf(listing.Descriptor(), &attributes) != 0) return std::nullopt;
+  state.ModifiedSeconds = attributes.ModifiedSeconds;
+  state.ModifiedNanoseconds = attributes.ModifiedNanoseconds;
+  return state;
+}
+
+// Whether the open listing was written to since its state was `before`. A
+// state that cannot be told is no sign of a write.
+bool ChangedSince(Platform& platform, const TFileBuffer& listing, const std::optional<ListingState>& before) {
+  std::optional<ListingState> now = StateOf(platform, listing);
+  return before && now && *before != *now;
+}
+
 // Gives a new index the attributes of the index it replaces or, when there
 // is none, the owner, group and mode (less the execute bits) of its listing.
 // Empty when that succeeded; otherwise why it failed.
@@ -40,7 +74,11 @@
 
 // Builds one index under its staging name. A missing listing, a directory
 // in its place, or a directory where the index belongs, is skipped.
-BaseOutcome BuildIndex(Platform& platform, const std::string& listing_name, const ReplacedFile& index_file) {
+// `*changed` tells that the listing was written to meanwhile, so that the
+// index, though itself written without error, has to be built again.
+BaseOutcome BuildIndexOnce(Platform& platform, const std::string& listing_name, const ReplacedFile& index_file,
+                           bool* changed) {
+  *changed = false;
   BaseOutcome outcome;
   TFileBuffer listing(platform, 16384);
   TFileBuffer index(platform, 4096);
@@ -48,6 +86,7 @@
     if (!NothingToConvertAt(listing_name)) outcome.Failed = UnableToRead(listing_name, listing.ReadReason());
     return outcome;
   }
+  const std::optional<ListingState> before = StateOf(platform, listing);
   if (platform::IsDirectory(index_file.Target)) return outcome;  // no index can take that name
   if (!index.Open(index_file.Staged, sizeof(TFileIndexRecord), TFileBuffer::kCreateTruncate, kShareMode, 0)) {
     outcome.Failed = UnableToWrite(index_file.Staged, index.WriteReason());
@@ -67,12 +106,31 @@
     index.WriteRecord(&key);
   }
   index.Close();
+  // Asked while the listing still has its descriptor.
+  *changed = index.ReadError() == 0 && index.WriteError() == 0 && ChangedSince(platform, listing, before);
   listing.Close();
   outcome.Content = index.WrittenContent();
   if (listing.ReadError() != 0) outcome.Failed = UnableToRead(listing_name, listing.ReadReason());
   else if (index.ReadError() != 0) outcome.Failed = UnableToRead(index_file.Staged, index.ReadReason());
   else if (index.WriteError() != 0) outcome.Failed = UnableToWrite(index_file.Staged, index.WriteReason());
+  else if (*changed) outcome.Failed = UnableToRead(listing_name, "changed while it was indexed");
   return outcome;
+}
+
+// Builds one index, again after a pause when its listing changed meanwhile,
+// up to kIndexAttempts times; the last attempt's outcome stands.
+BaseOutcome BuildIndex(Platform& platform, const std::string& listing_name, const ReplacedFile& index_file) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    BaseOutcome outcome = BuildIndexOnce(platform, listing_name, index_file, &changed);
+    if (!changed || attempt == kIndexAttempts) return outcome;
+    // The next attempt may find no listing, and must then leave no file.
+    if (platform.Unlink(index_file.Staged) != 0) {
+      outcome.Failed = UnableToWrite(index_file.Staged, platform::ReasonOf(platform::LastFailureNote()));
+      return outcome;
+    }
+    DelayMs(RetryDelayMs);
+  }
 }
 
 Converted BuildIndexes(Step& step) {
